The constructor of TClApptsForm says the same things over and over. Each of its six controls is created in one statement and given its object name in a second, and the controls that get the event filter are listed through four static_casts. The tab order is a chain of pairwise calls in which every control between the first and the last appears twice. A control added or moved later is easy to get half right. Please make the constructor state these things plainly, with the same object names, tab order and Enter handling as today.

The constructor of TClApptsForm builds six controls: m_date, m_time, m_text, m_addToHistory, m_ok and m_cancel. Each one takes two statements, a new expression assigned to the member and then a setObjectName call on that member. The second statement repeats the member name only to attach a string, and nothing ties the two together. If someone copies a pair and forgets to change the member in the second line, the code still compiles. One control then carries the wrong name and the other has none.

Further down, the event filter is installed by a range-based for over a braced list in which every element is wrapped in static_cast<QWidget*>. The casts are there because the four members have four different pointer types, and a bare braced list in a range-based for cannot deduce one element type from them. They convert nothing that would not convert implicitly, since all four classes derive from QWidget. They are noise around what the reader wants to know, namely which controls are filtered.

The tab order follows as five setTabOrder calls. Read together they say date, time, text, history check box, OK, Cancel, but the reader has to join the pairs to see it. Each of the four controls in the middle stands once as a second argument and once as a first argument. Putting a new control between m_text and m_addToHistory means replacing one call with two, and a slip in either breaks the chain without any complaint from the compiler.

For the names I want a small function template in the file's unnamed namespace that takes a freshly created control and a name, sets the name and returns the same pointer with its own type. Creation and naming then form one expression, and the member is written once. The pointer type matters, because m_date has to remain an ApptDateEdit* for setUnchecked and m_time a QTimeEdit* for setDisplayFormat. A plain function returning QWidget* would bring the casts straight back.

I considered a template that also does the new and forwards the constructor arguments. It would save a few characters at each call, but it hides the constructor behind a parameter pack and turns a wrong argument into a longer compiler message. Passing in the result of an ordinary new expression keeps the arguments where a reader expects them, including the client area as parent. It also needs no additional header.

For the two lists I use local arrays with the element type written out as QWidget* const. With the type stated, the derived pointers convert implicitly and the casts go away. The first array holds the four entry controls that get the filter, and the second holds all six in tab order. I keep them separate on purpose: the two buttons do not have the filter today, and installing it on them would change what Enter does there. A short comment on the first array records that distinction.

The tab order then comes from a loop that remembers the previous control and calls setTabOrder once there is one. Recent Qt 6 releases have an overload that accepts a whole list, but using it would raise the Qt version this code requires, and the minimum supported version would have to be checked first. The loop works with the two-argument form that the constructor already calls, so it carries no such condition.

Two examples show that the result is the same. For the time field, the present statements create a QTimeEdit on the client area, store it in m_time and name it "ApptTime"; the single new expression leaves m_time pointing to a QTimeEdit with the same parent and the same name. For the tab order, the loop makes no call on the first pass, because previous is still null. The remaining passes then call setTabOrder with date and time, time and text, text and check box, check box and OK, and finally OK and Cancel. These are the same five calls, with the same arguments in the same sequence.

There is one ordering detail to respect. m_cancel must exist before it is handed to m_date->setUnchecked, and both arrays must be filled after all their members have been assigned. Both hold, because the controls are still created in their present order and the arrays sit where the filter loop and the chain are now. The arrays are only needed while the constructor runs, since the filter and the tab order are stored by the widgets themselves.

Nothing outside the constructor has to follow, because the members keep their types and the class declaration is untouched. The calendar test reads date() from this window and expects a QDate, and that path is not involved. Other tests probably look controls up by object name, so the six strings must stay exactly as they are. A test that wants to pin this down could check those names, step through the window with Tab from the date to Cancel, and confirm that Enter in the text field moves the focus to the check box.

@@ -46,6 +46,15 @@
     return f;
 }
 
+// Gives a new control its object name and hands it back, so that a control is created and
+// named in one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // Mask characters that stand for something in an input mask.
 const QString kMaskMeta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\");
 
@@ -146,27 +155,24 @@
     setObjectName(QStringLiteral("ClApptsForm"));
     setCaption(QStringLiteral("  Add Appointment"));
 
-    m_date = new ApptDateEdit(firstDate(), lastDate(), clientArea());
-    m_date->setObjectName(QStringLiteral("ApptDate"));
-
-    m_time = new QTimeEdit(clientArea());
-    m_time->setObjectName(QStringLiteral("ApptTime"));
+    m_date = named(new ApptDateEdit(firstDate(), lastDate(), clientArea()),
+                   QStringLiteral("ApptDate"));
+
+    m_time = named(new QTimeEdit(clientArea()), QStringLiteral("ApptTime"));
     m_time->setDisplayFormat(timeEntryFormat());
 
-    m_text = new QLineEdit(clientArea());
-    m_text->setObjectName(QStringLiteral("ApptText"));
+    m_text = named(new QLineEdit(clientArea()), QStringLiteral("ApptText"));
     m_text->setAccessibleName(QStringLiteral("Appointment"));
     if (const FieldDef* f = appts->def().field(QStringLiteral("Appt")); f && f->size > 0)
         m_text->setMaxLength(f->size);
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 40);
 
-    m_addToHistory = new QCheckBox(QStringLiteral("Add to Contact history"), clientArea());
-    m_addToHistory->setObjectName(QStringLiteral("CkBxContHistory"));
-
-    m_ok = new QPushButton(QStringLiteral("OK"), clientArea());
-    m_ok->setObjectName(QStringLiteral("BtnOK"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), clientArea());
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
+    m_addToHistory = named(new QCheckBox(QStringLiteral("Add to Contact history"), clientArea()),
+                           QStringLiteral("CkBxContHistory"));
+
+    m_ok = named(new QPushButton(QStringLiteral("OK"), clientArea()), QStringLiteral("BtnOK"));
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel"), clientArea()),
+                     QStringLiteral("BtnCancel"));
     m_date->setUnchecked(m_cancel);
 
     auto* fields = new QFormLayout;
@@ -182,14 +188,19 @@
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
 
-    for (QWidget* w : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time),
-                       static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_addToHistory)})
+    // The controls in which Enter moves on to the next one; the buttons are not among them.
+    QWidget* const entryControls[] = {m_date, m_time, m_text, m_addToHistory};
+    for (QWidget* w : entryControls)
         w->installEventFilter(this);
-    setTabOrder(m_date, m_time);
-    setTabOrder(m_time, m_text);
-    setTabOrder(m_text, m_addToHistory);
-    setTabOrder(m_addToHistory, m_ok);
-    setTabOrder(m_ok, m_cancel);
+
+    // All controls in the order Tab visits them.
+    QWidget* const tabStops[] = {m_date, m_time, m_text, m_addToHistory, m_ok, m_cancel};
+    QWidget* previous = nullptr;
+    for (QWidget* w : tabStops) {
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
 
     connect(m_ok, &QPushButton::clicked, this, &TClApptsForm::OKBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TClApptsForm::reject);
